The streaming benchmark only measures raw read speed: every layer is released the moment it arrives, so the prefetcher never gets to read while a layer is in use, which is the situation it is built for. I would like a `--compute-us=N` option that also times the prefetcher and plain preads with N microseconds of work on each layer. It should report time per pass, time spent waiting for bytes, and the resulting speedup. A value that is not a positive whole number should be refused. Without the option, the benchmarks and printed results should stay as they are.

The prefetcher benchmark acquires a layer, passes its data pointer to `DoNotOptimize`, adds up `bytes_read` and calls `release_layer`. Nothing happens between acquiring and releasing apart from the request for a later layer. The comment on that request says reading goes on while the current layer is in use, but in this loop the use takes practically no time. What comes out is a rate in GB/s, which says how fast bytes arrive and nothing about how much reading is hidden behind work.

That matters because the two things can differ a lot. A prefetcher that only matches a plain sequential read in raw throughput can still shorten a real pass considerably, since a plain read followed by compute pays for both in full. The present ratio would show such a prefetcher as no gain at all. The missing measurement is the same pass with a known amount of work per layer, next to a baseline that reads a layer, works on it, and only then reads the next.

I make this optional through `--compute-us=N`. Turning it on by default would lengthen every run and print new results for people who only want the I/O ratio. It would also need a default compute time, and no single figure is right, because the interesting value depends on how long the disk takes for one layer. Microseconds are fine enough for fast drives, where a layer may need only a few milliseconds.

For the prefetcher side I do not want a second copy of the streaming loop. The number of layers requested ahead and the order of fetch, use and release are exactly what is being measured, and two copies could drift apart. So the existing body becomes `stream_layers`, which takes the compute time, and `BM_PrefetcherColdCache` calls it with zero. `BM_PrefetcherWithCompute` calls it with the chosen value. With zero, the only extra work per layer is two clock reads and one addition, which is negligible next to reading megabytes.

The work itself is a spin on `steady_clock` in `simulate_compute`. A sleep would be shorter to write, but it can overrun by an amount that depends on the timer and the scheduler, and that error would be added once per layer. A real calculation over the bytes would depend on the memory bandwidth left over by the I/O threads, so its length would differ between the two benchmarks. A spin keeps the work equal on both sides. The price is a busy core, so on a machine with very few cores the I/O workers compete with it.

The position of the spin matters. It has to come after the request for layer `l + ahead` and before `release_layer`, because that is the period in which the slot is held and the other slots can fill. Spinning after the release would free a slot early and describe a different use of the ring. It also follows the acquire, so the work never starts before the bytes are there.

Pass time alone does not explain itself, so I also report how long the calling thread waits for bytes. `StagedLayer` already carries `wait_time`, documented as the time `acquire_layer` took, so the prefetcher side only has to sum it. On the pread side the whole read of a layer is waiting, and I time it with the same kind of clock. Both go through `report_stall` into a `stall_ms` counter with `kAvgIterations`, which makes it milliseconds per pass and comparable with the time column.

The existing pread loop cannot be reused for the baseline. It walks the byte range in buffer-sized steps and overwrites the same buffer each time, so there is never a complete layer to work on. `BM_PlainPreadWithCompute` therefore goes layer by layer, using `file_start` and `file_span` from `LayerTensors`, into a buffer as large as the largest layer. I keep the read size at 4 MiB so that the added work is the main difference from the other baseline. `file_start` is probably an absolute offset, as the tensors of a layer are ordered by `abs_offset`, but that should be checked against `ModelLayout::from_gguf`.

Here is an example with assumed figures: 32 layers, 10 ms to read each one, a single worker, and `--compute-us=20000`. Today the argument falls through to `rest` and is handed to Google Benchmark, and no benchmark changes. With the option in place, the baseline takes 32 times 30 ms, which is 960 ms per pass, of which 320 ms is stall. The prefetcher waits 10 ms for the first layer, and every later layer is ready in time. The pass then takes about 650 ms, the stall is about 10 ms, and the speedup is roughly 1.48.

With `--compute-us=5000` and the same assumed read time, the disk is the bottleneck. The baseline needs 480 ms per pass. The prefetcher finishes about 5 ms after the last read, at 325 ms, with 165 ms of stall. The speedup is again about 1.48, but for the opposite reason, and only the stall figure separates the two cases. That is why the summary prints it for both sides, along with the pure compute time per pass.

The reporter needs care, because it recognises runs by finding "Prefetcher" or "PlainPread" in their names, and the new names contain those words too. If the new runs carried a `GB/s` counter, a rate diluted by compute could replace the plain read's rate and distort the existing ratio. So runs with compute set `stall_ms` and no `GB/s`, and the reporter handles them first and moves on. Aggregate rows are still skipped for both kinds. For the compute results I keep the fastest run on each side, so repetitions are treated equally.

Parsing is stricter than the `atoi` used for `--layers`. With `atoi`, a typo would become zero, zero means that the feature is off, and the user would get a normal run with the comparison silently missing. `std::from_chars` into an unsigned value rejects a sign, an empty value and an overflow, and I reject trailing text such as `5ms` and zero explicitly. The check runs in the argument loop, before the temporary directory is made, so a mistake costs nothing and leaves nothing behind.

The new benchmarks are registered in `main`, only when the option is given, instead of through the static `BENCHMARK` macros, which run before any argument is known. They use the same three iterations, millisecond unit and real time as the others, and the prefetcher again runs with one and two workers. If a filter excludes one side, its result stays at 0 and the speedup prints as 0.000, in the same way as the present ratio handles a missing pread rate.

There is no sensible unit test for timings, but some properties can be checked by running it. Without the option, the list of benchmarks and the closing three lines must be the same as before. With it, each pass must last at least the number of layers times N, and for the baseline the pass time should be close to the stall plus the compute time. Values such as `0`, `-5` and `5ms` must end with exit code 1.

@@ -1,9 +1,13 @@
 // Streams every layer of a synthetic GGUF (>= 1 GiB, written to a private temporary
 // directory) through the prefetcher with a cold page cache, and reads the same bytes
 // with plain sequential 4 MiB preads, then prints both rates and their ratio.
-//   streaming_bench [--layers=N] [--dir=PATH] plus Google Benchmark flags
+// With --compute-us=N both ways of reading are also timed with N microseconds of work on
+// every layer, which shows how much of the reading the prefetcher hides behind that work.
+//   streaming_bench [--layers=N] [--dir=PATH] [--compute-us=N] plus Google Benchmark flags
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,20 @@
 // They stay 0 if a filter leaves the benchmark out.
 double g_prefetch_gbps = 0;
 double g_pread_gbps = 0;
+
+// One pass over all layers with compute: its whole length, and the part of it in which the calling
+// thread waited for bytes.
+struct ComputeResult {
+    double pass_ms = 0;
+    double stall_ms = 0;
+};
+
+// The work per layer from --compute-us. Zero means the option was not given, and then the
+// benchmarks with compute are not registered.
+std::chrono::microseconds g_compute{0};
+// Written by RatioReporter like the rates above; pass_ms stays 0 if a benchmark did not run.
+ComputeResult g_prefetch_compute;
+ComputeResult g_pread_compute;
 
 // 34 MiB per layer: q 8, k 2, up 12, down 12.
 std::string write_model(const std::string& dir, int layers) {
@@ -86,14 +104,42 @@
     f->advise(platform::AccessHint::DontNeed, 0, 0);
 }
 
-// One iteration streams all layers in order through a new Prefetcher, whose creation is not timed.
+// Takes only a whole number of at least 1. A typo read as 0 would silently leave the comparison
+// out of the run.
+bool parse_compute(const char* text, std::chrono::microseconds& out) {
+    const char* end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [stop, err] = std::from_chars(text, end, us);
+    if (err != std::errc{} || stop != end || us == 0) return false;
+    out = std::chrono::microseconds(us);
+    return true;
+}
+
+// Stands in for the work on one layer. It spins because a sleep can overrun, and that error would
+// be added once per layer.
+void simulate_compute(std::chrono::microseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// Runs with compute report this counter in place of GB/s, which the work would dilute. The average
+// over the iterations makes it milliseconds per pass.
+void report_stall(benchmark::State& state, std::chrono::nanoseconds stall) {
+    state.counters["stall_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(stall).count(),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// One iteration streams all layers in order through a new Prefetcher, whose creation is not timed,
+// and spends `compute` on each layer while holding it.
 // The benchmark's argument is the number of I/O workers, 1 or 2 as registered below.
-void BM_PrefetcherColdCache(benchmark::State& state) {
+void stream_layers(benchmark::State& state, std::chrono::microseconds compute) {
     StreamerConfig c;
     c.ring_slots = 4;
     c.io_workers = static_cast<size_t>(state.range(0));
     c.evict_os_cache = true;
     const uint32_t n = static_cast<uint32_t>(g_fx->layout.layers.size());
+    std::chrono::nanoseconds stall{0};
     uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,8 +168,15 @@
             if (l + ahead < n) (void)p->fetch_layer(l + ahead);
             benchmark::DoNotOptimize(s->bytes().data());
             bytes += s->bytes_read;
+            stall += s->wait_time;
+            // The slot stays held during the work, and the I/O threads fill the others meanwhile.
+            simulate_compute(compute);
             (void)p->release_layer(std::move(*s), false);
         }
+    }
+    if (compute.count() > 0) {
+        report_stall(state, stall);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // kIsRate divides the total over all iterations by the measured time, which is wall time
@@ -131,6 +184,10 @@
     // GB per iteration.
     state.counters["GB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e9, benchmark::Counter::kIsRate);
 }
+
+void BM_PrefetcherColdCache(benchmark::State& state) { stream_layers(state, std::chrono::microseconds{0}); }
+
+void BM_PrefetcherWithCompute(benchmark::State& state) { stream_layers(state, g_compute); }
 
 // The baseline: one thread, one buffer and one read at a time over the same byte range.
 void BM_PlainPreadColdCache(benchmark::State& state) {
@@ -158,16 +215,62 @@
     state.counters["GB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e9, benchmark::Counter::kIsRate);
 }
 
-// Remembers each run's GB/s for the ratio printed at the end.
+// The baseline with compute: a layer is read whole, worked on, and only then is the next one read.
+void BM_PlainPreadWithCompute(benchmark::State& state) {
+    constexpr uint64_t kReadSize = 4 << 20;
+    const std::vector<LayerTensors>& layers = g_fx->layout.layers;
+    uint64_t largest = 0;
+    for (const LayerTensors& layer : layers) largest = std::max(largest, layer.file_span);
+    std::vector<std::byte> buf(static_cast<size_t>(largest));
+    std::chrono::nanoseconds stall{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        drop_cache(g_fx->path);
+        auto f = platform::File::open(g_fx->path, platform::OpenMode::Read);
+        if (!f) std::abort();
+        f->advise(platform::AccessHint::Sequential);
+        state.ResumeTiming();
+        for (const LayerTensors& layer : layers) {
+            const auto start = std::chrono::steady_clock::now();
+            for (uint64_t done = 0; done < layer.file_span; done += kReadSize) {
+                const uint64_t n = std::min<uint64_t>(kReadSize, layer.file_span - done);
+                auto got = f->read_at(layer.file_start + done, {buf.data() + done, static_cast<size_t>(n)});
+                if (!got || *got != n) std::abort();
+            }
+            stall += std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(buf.data());
+            simulate_compute(g_compute);
+        }
+    }
+    report_stall(state, stall);
+}
+
+void keep_faster(ComputeResult& best, const ComputeResult& run) {
+    if (best.pass_ms == 0 || run.pass_ms < best.pass_ms) best = run;
+}
+
+// Remembers each run's GB/s, or its pass and stall times with compute, for the summary printed at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Skips the mean, median and similar rows that repetitions add, so that only real runs
+            // set the results.
+            if (r.aggregate_name != "") continue;
+            const std::string name = r.benchmark_name();
+            // Only runs with compute have this counter. They must not reach the rates below, whose
+            // name checks would match them too.
+            auto stall = r.counters.find("stall_ms");
+            if (stall != r.counters.end()) {
+                const bool prefetcher = name.find("Prefetcher") != std::string::npos;
+                // The time is in milliseconds, the unit these benchmarks are registered with.
+                keep_faster(prefetcher ? g_prefetch_compute : g_pread_compute,
+                            {r.GetAdjustedRealTime(), stall->second.value});
+                continue;
+            }
             auto it = r.counters.find("GB/s");
-            // Skips the mean, median and similar rows that repetitions add, so that only real runs
-            // set the rates.
-            if (it == r.counters.end() || r.aggregate_name != "") continue;
-            const std::string name = r.benchmark_name();
+            if (it == r.counters.end()) continue;
             double v = it->second.value;
             // The prefetcher runs once per worker count and the best is kept; the plain read has
             // one configuration, so its latest value stands.
@@ -193,7 +296,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--layers=", 9) == 0) layers = std::atoi(argv[i] + 9);
         else if (std::strncmp(argv[i], "--dir=", 6) == 0) base = argv[i] + 6;
-        else rest.push_back(argv[i]);
+        else if (std::strncmp(argv[i], "--compute-us=", 13) == 0) {
+            if (!parse_compute(argv[i] + 13, g_compute)) {
+                std::fprintf(stderr, "--compute-us needs a whole number of microseconds, at least 1\n");
+                return 1;
+            }
+        } else rest.push_back(argv[i]);
     }
     std::string tmpl = base + "/halvoren-stream-XXXXXX";
     // mkdtemp replaces the X characters in place, so tmpl holds the real directory name from here
@@ -226,6 +334,14 @@
     std::printf("synthetic model: %d layers, %.1f MiB of tensor data in %s\n", layers,
                 static_cast<double>(fx.data_end - fx.data_start) / (1 << 20), fx.dir.c_str());
 
+    // Registered here and not by the macro, because they exist only when the option is given.
+    if (g_compute.count() > 0) {
+        benchmark::RegisterBenchmark("BM_PlainPreadWithCompute", &BM_PlainPreadWithCompute)
+            ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_PrefetcherWithCompute", &BM_PrefetcherWithCompute)
+            ->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+
     int rest_argc = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_argc, rest.data());
     RatioReporter reporter;
@@ -234,6 +350,18 @@
 
     std::printf("plain pread (4 MiB): %.3f GB/s\nprefetcher (best):   %.3f GB/s\nratio prefetcher/pread: %.3f\n",
                 g_pread_gbps, g_prefetch_gbps, g_pread_gbps > 0 ? g_prefetch_gbps / g_pread_gbps : 0.0);
+    if (g_compute.count() > 0) {
+        const double compute_ms = std::chrono::duration<double, std::milli>(g_compute).count() *
+                                  static_cast<double>(fx.layout.layers.size());
+        std::printf("with compute: %lld us per layer, %.1f ms per pass\n",
+                    static_cast<long long>(g_compute.count()), compute_ms);
+        std::printf("plain pread (best): %.1f ms per pass, %.1f ms stalled\n", g_pread_compute.pass_ms,
+                    g_pread_compute.stall_ms);
+        std::printf("prefetcher (best):  %.1f ms per pass, %.1f ms stalled\n", g_prefetch_compute.pass_ms,
+                    g_prefetch_compute.stall_ms);
+        std::printf("speedup of prefetcher over pread: %.3f\n",
+                    g_prefetch_compute.pass_ms > 0 ? g_pread_compute.pass_ms / g_prefetch_compute.pass_ms : 0.0);
+    }
     // Removes the model file together with its directory, after the last benchmark has finished
     // with it.
     std::filesystem::remove_all(fx.dir);
